Pulling a game pad's trigger does nothing today: the trigger's axis event only sends the stick position again, so the triggers cannot be used for throttle or brake. Make each trigger act as the shoulder button on its side, so that a binding to "lb" or "rb" answers to it as well. A trigger counts as held from half of its travel. Trigger and shoulder button must not cancel each other: letting go of one while the other is still held keeps the button down, including when the other is on a second attached controller. Stick handling stays as it is.

The `SDL_CONTROLLERAXISMOTION` branch looks at two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Whatever the axis, it then calls `padStick` with the stored stick position. SDL reports the triggers as axes and not as buttons, so a trigger event passes through this branch without any effect beyond a repeated stick position. The button branch never hears of it either, because it handles only `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`.

The receiving side has a fixed list of pad buttons, and that list contains no trigger. It does have `PadButton::LeftShoulder` and `PadButton::RightShoulder`, which bindings know as "lb" and "rb". Mapping each trigger to the shoulder button on its side therefore needs no new button and no new binding name. Mapping the triggers to A and B would give them an effect without a matching binding, but it would also take away the player's choice of what they do. Passing them on as analogue values would need a call that `DeviceInput` does not offer.

A button needs a yes or no, so the trigger needs a threshold. SDL gives a trigger as a value from 0 to 32767, and I take 16384, the middle of that range. `kStickDeadZone` is the wrong measure here: it is meant to hide drift around a stick's centre, and a finger resting on a trigger would pass 0.2 too easily. The raw value is compared directly, so `axisValue` and its clamp are not involved.

The awkward part is that two physical controls now feed one `PadButton`. If each simply reported its own state, a player holding both would lose the button as soon as either came up. A trigger also sends many axis events while it moves, so a light touch on it would release a shoulder button that is firmly held. Each event on either control therefore has to ask whether anything else still holds the button. SDL already tracks this, so `shoulderHeld` reads the current button and axis state of the controllers in `controllers_`, and I need no second record of it that could drift out of step.

I ask every open controller and not just the one that sent the event, because they all drive the same set of buttons. Otherwise a small trigger movement on a second pad would let go of a shoulder button held on the first. This has one further effect on shoulder buttons: with two pads holding the same one, releasing it on one pad no longer releases it for the game. The other buttons still follow their own events exactly.

Take a left trigger event with value 30000. Under the present lines it ends in `padStick` with an unchanged position. Under the new lines that call still happens, and then `padButton(PadButton::LeftShoulder, true)` follows, since 30000 is at least 16384. If the value then falls to 5000, the call carries false, unless a shoulder button or trigger on that side is still held on some open controller. Now take a left shoulder button coming up while its trigger stays at 30000: today the game gets false, and afterwards it gets true.

The event's own value is combined with the queried state by a logical or. SDL's state can be ahead of an event that is still queued, so a quick pull and release within one pump still passes through as true and then false. It also means that an event for a controller that is not open works from its value alone. Repeated calls with the same state become normal while a trigger moves. `DeviceInput` probably absorbs them, since it keeps the held buttons in a set, but that is worth checking.

Tests should pin the threshold on both sides, with 16383 giving a released button and 16384 a held one, for the left and the right trigger. They should also check that a trigger event leaves the stick position alone. The overlap cases need a controller that SDL really has open, for which a virtual joystick would do: hold both controls, release them in either order, and expect the button to come up only with the second release.

@@ -4,7 +4,8 @@
  * not know go to handleController. Accelerometers are opened once by openDevices, while
  * controllers come and go through events. Both kinds of handle are owned here and closed in the
  * destructor, so this object has to go before SDL is shut down. Events that may have spoilt the
- * picture set a flag, which stays set until takePictureLost reads it.
+ * picture set a flag, which stays set until takePictureLost reads it. A controller's triggers have
+ * no PadButton of their own: each counts as the shoulder button on its side.
  */
 #include "platform/backend/desktop_input.hpp"
 
@@ -65,6 +66,32 @@
         default:
             return false;
     }
+}
+
+// From here on a trigger counts as held: half of its travel, which runs from 0 to 32767.
+constexpr Sint16 kTriggerHeld = 16384;
+
+// The two controls on one side of a controller that the game reads as one button.
+struct PadShoulder {
+    PadButton button;
+    SDL_GameControllerButton bumper;
+    SDL_GameControllerAxis trigger;
+};
+
+constexpr PadShoulder kShoulders[] = {
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// True while the bumper or the trigger of that side is held on any of the controllers, by SDL's
+// current state, which may be ahead of the event being handled.
+bool shoulderHeld(const PadShoulder& s, const std::vector<SDL_GameController*>& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return SDL_GameControllerGetButton(c, s.bumper) != 0 ||
+               SDL_GameControllerGetAxis(c, s.trigger) >= kTriggerHeld;
+    });
 }
 
 glm::vec2 mouseAt(int x, int y) {
@@ -212,15 +239,25 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             // An event carries one axis, so stick_ keeps the last value of the other and both are
-            // sent together. Other axes, such as the triggers, just send the same position again.
+            // sent together. Other axes send the same position again.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = axisValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = axisValue(e.caxis.value);
             devices_.padStick({stick_.x, -stick_.y});  // SDL's stick y grows downwards
+            // A trigger coming up must not let go of a shoulder that something else still holds.
+            for (const PadShoulder& s : kShoulders)
+                if (e.caxis.axis == s.trigger)
+                    devices_.padButton(s.button, e.caxis.value >= kTriggerHeld ||
+                                                     shoulderHeld(s, controllers_));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (padButtonOf(e.cbutton.button, button))
-                devices_.padButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (padButtonOf(e.cbutton.button, button)) {
+                bool held = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // The same the other way round: a pulled trigger keeps its shoulder down.
+                for (const PadShoulder& s : kShoulders)
+                    if (button == s.button) held = held || shoulderHeld(s, controllers_);
+                devices_.padButton(button, held);
+            }
             break;
         default:
             break;
